Make startProgram honest about whether the program started. Today a missing or unrunnable program still gives true, and the caller only finds exit status 127 later, which looks like a program that ran and chose that code. Such a start should give false with the system's reason in `why`, and leave no child to reap. A failed start should also leave no pipe descriptors open, since a long-running process that retries would run out of them. Finally, the child's piped streams should work even when this process itself was started with standard descriptors closed.

The comment above startProgram states the problem itself: true means that the fork worked, not that the program ran. In the child, the result of execve is not examined. If the call returns at all, the next statement is `_exit(127)`, and errno disappears with the process. The parent has already gone on to fill in `child` and return true.

The caller therefore gets a pid, two readable descriptors that reach their end at once, and later a status of 127. That status is ambiguous, because a shell script whose last command is not found also ends with 127. The errno value that would tell a missing file from a permission problem or a bad executable format is known only in the child, and the child throws it away.

The interface already has a place for this information. The function returns a bool and takes a `why` string, and a failed fork already fills it with "cannot start", the program and the error text. A failed execve belongs in the same channel. run/supervisor.cpp passes `&why` to both startSelf and startProgram, and ProgramRun has a NotStarted ending with its own `why`, so callers are prepared for a start that fails with a reason.

The failure paths have a second weakness. The three pipe2 calls are joined with `||`, so if the second one fails, the two descriptors of the first pipe are still open when the function returns false. The branch for a failed fork also returns without closing anything, which loses four descriptors, or six with `pipeInput`. Running out of descriptors is a likely reason for pipe2 to fail, so the leak makes worse the very condition that triggers it. Once execve failures also return false, there is one more early return that has to clean up, so I want to solve this once for all of them.

The third weakness lies in the dup2 calls. They rely on the copy not carrying close-on-exec, which is true only when source and target differ. When both numbers are equal, dup2 does nothing and the flag stays set. That can happen if this process was started with some of its standard descriptors closed, because pipe2 hands out the lowest free numbers.

For reporting the execve error I choose one more close-on-exec pipe. The child writes errno into it if anything goes wrong before the program takes over. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns the outcome without a timeout and without guessing from an exit status. The cost is that startProgram now blocks until the child reaches execve or gives up, which is normally a very short time, and that a start briefly needs two more descriptors.

A simpler idea is to call access with X_OK before the fork. It is not enough: the file can change between the check and the call, a directory can pass that check, and a text file without an interpreter line passes it and then fails with ENOEXEC. posix_spawn could return the error as well, but the descriptor numbering would still need care, and it would replace the whole fork sequence for no further gain. Treating 127 specially when the child is reaped would only move the ambiguity elsewhere.

For the descriptors I use a small struct, Pipe, which holds both ends and closes in its destructor whatever it still owns. Every early return then cleans up by itself. On success the ends meant for the caller are moved out with std::exchange, which leaves -1 behind. The child's ends stay in the structs and are closed when the function returns, so the parent still drops its write ends and readers still see the end of the stream. Without an input pipe, `child->in` still becomes -1.

Pipe::make also moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC. Afterwards the source of a dup2 can never equal its target, and no redirect can overwrite a pipe end that a later redirect needs. The failure pipe is made the same way, so wiring up the streams cannot destroy the reporting path.

Take a program path `/opt/none/tool` that does not exist. Under the present lines the child gets ENOENT from execve and exits with 127, while startProgram has returned true. Under the new lines the child writes the value of ENOENT to the failure pipe, and the parent reads a whole int. It then sets `why` to "cannot start /opt/none/tool: No such file or directory", collects the child and returns false. `child` keeps the values it had, because its fields are assigned only after a successful start.

Now take a process started with descriptors 0 and 1 closed and 2 open. The present first pipe2 yields `out` as 0 and 1, so `dup2(out[1], 1)` is dup2(1, 1), close-on-exec remains set, and the program runs without a standard output. With the new code those ends move to 3 and 4, the next pipe goes through 0 and 1 again and ends at 5 and 6, and the child performs dup2(4, 1), which gives an output that survives execve.

Several edge cases need a decision. Reading the failure pipe and waiting for the failed child both retry on EINTR, since a signal arriving at that moment says nothing about the start. If a signal kills the child before execve, the parent reads end of file and returns true, and the signal shows up when the child is reaped, which is an honest account of what happened. A failed dup2 is now reported like a failed execve instead of being ignored, with EINTR retried. The child still calls only dup2, execve, write and _exit, all async-signal-safe, so nothing is allocated between fork and execve.

The visible difference for callers is that an unstartable program gives false instead of true followed by 127. Any caller that reads 127 as "could not be executed" still has to be checked, though a program that itself exits with 127 keeps that status. The comment at the top and the one above startProgram both describe the old contract in part, so they have to change with the code.

A test should start a path that does not exist and expect false, a `why` that contains the path, and a ChildProcess whose pid is still -1. A second one should do the same with an existing file that has no execute permission. Repeating a failed start many times and comparing the number of entries in `/proc/self/fd` before and after would pin down the cleanup. Another test could fork a helper that closes 0 and 1, starts a program that prints a word, and checks that the word arrives. A normal start whose program exits with 127 should still return true and give 127 when reaped.

@@ -3,8 +3,9 @@
  * startProgram fills a ChildProcess with the pid and descriptors; the caller then loops over
  * waitReadable and readSome until both outputs end, closes them with closeFd, and collects the
  * exit status through reapChild. The environment and argument arrays are built before the fork, so
- * the child only rewires descriptors and executes. interruptChild and killChild signal a child but
- * leave it to be reaped.
+ * the child only rewires descriptors and executes, or sends back the error that kept it from doing
+ * so. startProgram waits for that answer before it returns. interruptChild and killChild signal a
+ * child but leave it to be reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/os/process.h"
 
@@ -40,6 +42,44 @@
 }
 
 namespace {
+
+// Both ends of one pipe, -1 where there is none. What is still in here at the end is closed, so an
+// early return leaves no descriptor behind; an end that is to live on is taken out first.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Close-on-exec keeps the pipe ends out of this and later children. A write end that leaked
+    // into another child would hold the stream open, and its reader would not see the end. False
+    // with errno set.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return moveUp(&readEnd) && moveUp(&writeEnd);
+    }
+
+    // A process started with a standard descriptor closed gets 0, 1 or 2 for a pipe end. The child
+    // puts its streams there, and dup2 of a descriptor onto itself would keep close-on-exec, so
+    // such an end moves to a number above them.
+    static bool moveUp(int* fd) {
+        if (*fd > STDERR_FILENO) return true;
+        const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(*fd);
+        *fd = moved;
+        return true;
+    }
+};
 
 // The child's environment, made before it is forked (nothing is allocated
 // between fork and exec): this process's, without what `env` replaces and,
@@ -60,6 +100,43 @@
     // and {"A", "2"} given, the child sees just "A=2".
     for (const auto& [name, value] : env) out.push_back(name + "=" + value);
     return out;
+}
+
+// Puts a copy of `from` in the place of the standard descriptor `to`. The copy does not carry
+// close-on-exec, so it survives execve while the original pipe end closes.
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The child's side of a start, with async-signal-safe calls only. When the program cannot be
+// executed, the errno that says why goes into `failure`.
+[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const Pipe& in, const Pipe& out,
+                           const Pipe& err, const Pipe& failure) {
+    const bool wired = (in.readEnd < 0 || redirect(in.readEnd, STDIN_FILENO)) &&
+                       redirect(out.writeEnd, STDOUT_FILENO) && redirect(err.writeEnd, STDERR_FILENO);
+    if (wired) execve(program, argv, envp);
+    const int error = errno;
+    while (write(failure.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit: the child holds copies of the parent's stdio buffers, which exit
+    // would write out a second time.
+    _exit(127);
+}
+
+// The parent's side: waits until the child executes its program, which closes the pipe and gives
+// 0, or reports the errno that stopped it.
+int startError(Pipe* failure) {
+    // With this process's own write end open, the read below would not reach the end.
+    closeFd(std::exchange(failure->writeEnd, -1));
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failure->readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -83,16 +160,15 @@
     return "";
 }
 
-// True means that the fork worked, not that the program ran: a failed execve shows up later as
-// exit status 127 from reapChild. On success the caller owns the descriptors in `child` and has to
-// reap the pid.
+// False covers a failed execve too, with the system's reason in *why; `child` is then as it was,
+// and neither a process nor a descriptor of the attempt is left. On success the caller owns the
+// descriptors in `child` and has to reap the pid. A child that a signal ends before its execve
+// counts as started, and reapChild tells the signal.
 bool startProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env, ChildProcess* child, std::string* why,
                   bool pipeInput, bool withoutOwnVariables) {
-    int out[2], err[2], in[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends out of this and later children. A write end that leaked
-    // into another child would hold the stream open, and its reader would not see the end.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || (pipeInput && pipe2(in, O_CLOEXEC) != 0)) {
+    Pipe out, err, in, failure;
+    if (!out.make() || !err.make() || (pipeInput && !in.make()) || !failure.make()) {
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -115,31 +191,26 @@
         *why = "cannot start " + program + ": " + std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive execve while
-        // the original pipe ends close.
-        if (pipeInput) dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execve(program.c_str(), ptrs.data(), envp.data());
-        // _exit rather than exit: the child holds copies of the parent's stdio buffers, which exit
-        // would write out a second time.
-        _exit(127);
-    }
-    // The parent has to drop its copies of the write ends, or reading would not reach the end when
-    // the child closes its own.
-    close(out[1]);
-    close(err[1]);
-    if (pipeInput) close(in[0]);
-    // Stays -1 when no input pipe was asked for, which closeFd ignores.
-    child->in = in[1];
+    if (pid == 0) runChild(program.c_str(), ptrs.data(), envp.data(), in, out, err, failure);
+    if (const int error = startError(&failure)) {
+        *why = "cannot start " + program + ": " + std::strerror(error);
+        // The child ends right after its report. The caller never learns the pid, so it is
+        // collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // The read ends do not block, so readSome can report "nothing yet"; the input pipe stays
     // blocking for writeAll.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(out.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(err.readEnd, F_SETFL, O_NONBLOCK);
     child->pid = pid;
-    child->out = out[0];
-    child->err = err[0];
+    // The caller's ends are taken out of the pipes. The child's ends stay in and close on return;
+    // with a write end kept here, reading would not reach the end when the child closes its own.
+    child->out = std::exchange(out.readEnd, -1);
+    child->err = std::exchange(err.readEnd, -1);
+    // Stays -1 when no input pipe was asked for, which closeFd ignores.
+    child->in = std::exchange(in.writeEnd, -1);
     return true;
 }
 
